In the totals graph tests, a handler queued for the settings dialog stays armed when that dialog never opens. It can then act on a dialog that a later test opens: it writes to variables of a test that has already returned, and it closes or saves a dialog that is not its own. One fault therefore shows up as failures in unrelated tests, or as memory corruption. A settings handler should act only on the dialog its own step opens, and a test whose dialog never came should fail saying so. Please cover this with a test.

Three tests drive the modal settings dialog, and they all do it the same way. They queue a handler with whenModalActive<TotalsGraphSettingsDialog>, and then they open the dialog, either by calling w.customize() through throughGuard or by clicking w.customizeButton. The handler runs from inside the dialog's event loop, reads or sets spanEdit, and closes the dialog or clicks saveButton. While the dialog opens as expected, this works.

The trouble starts when the dialog does not open. whenModalActive starts a timer that fires every 5 milliseconds and gives up only after more than 1000 tries, so the handler stays armed for about five seconds of event processing. Nothing in these tests disarms it when the opening step returns. Any active TotalsGraphSettingsDialog that appears within that period counts as a match, whoever opened it.

Two of the three handlers also capture locals by reference. One captures shown, an int that starts at -1, and the other captures shown and focused. These references are valid while the test function runs. Once a failed check has returned from the function, a late call writes through a dangling reference, which is undefined behaviour.

A concrete case is customize() raising an error before it shows the dialog. throughGuard catches the error and returns false, but the call ignores that result, so shown is still -1 and QCOMPARE(shown, 120) fails. That failure is right, although its message speaks of a wrong value and not of a missing dialog. The handler, however, is still waiting when the next test clicks w.customizeButton. Its timer is the older one, so it probably fires first: it writes the new dialog's value into the dead shown and closes the dialog. The second test's handler never gets to call setValue(5), and QCOMPARE(w.tracked.span, 5) fails in a test that has nothing wrong with it.

The support header already knows this hazard. titleOfWindowOpenedBy keeps a shared flag that is true only while the action is being triggered, and its handler returns at once when the flag has been cleared. I want the same protection here, but I cannot use that function directly. It takes a QAction, whereas these tests open the dialog by a button or a direct call, and it returns only a window title.

I therefore put the pattern into one static helper in the test class, actOnSettings. It takes the step that opens the dialog and the handler that acts on it. It registers a wrapper with whenModalActive, runs the opening step, clears the opening flag and returns whether the handler ran. Both flags live in shared pointers that the wrapper owns copies of, because the wrapper can outlive the helper's stack frame. The handler itself is copied into the wrapper as well. Its captured references may dangle later, but they are not used once opening is false.

I considered changing whenModalActive so that it returns something that cancels the timer. That would be the more general cure, but the function is shared test support, and this fault can be closed without altering what other tests get from it. Making shown and focused shared pointers in each test would remove the dangling writes, but a leftover handler would still close or save someone else's dialog. Gating the call deals with both problems in one place.

The returned bool is useful in its own right. In the test that saves 5, a dialog that never opens shows up today only as a wrong tracked.span, which looks like a fault in saving. With QVERIFY(acted) straight after the opening step, each of the three tests names the missing dialog first. The existing checks on shown, focused, the span and the stored setting all stay, and they run after that verification.

One consequence needs thought: a disarmed wrapper can still match a later dialog. whenModalActive then stops that timer and calls the wrapper, which returns without touching the dialog, and the later test's own timer acts as usual. The helper's header also shows a follow-up that closes the matched window if it is still visible five seconds later. That follow-up is tied to the window by a QPointer, so a dialog that the later test has dealt with is not affected.

The protection deserves a test, because in a passing run no dialog is ever missing and the gate would never be exercised. The new test opens a database of 30 draws and calls actOnSettings with an opening step that does nothing. That call has to return false, and it leaves a handler waiting that would set strayed and close whatever dialog it met. The test then clicks w.customizeButton with a second handler that sets the span to 5 and saves.

With plain whenModalActive calls, the first handler would probably reach the dialog first, set strayed to true and close it unsaved, so tracked.span would stay at 30 instead of becoming 5. With the gate, strayed stays false, the second handler runs, tracked.span is 5, and the bars add up to 15.0, since five draws of three digits are counted. The test checks all of these values, so it catches both an unwanted call and its effect on the graph.

The remaining work is small. The comment at the top of the file says that handlers are registered with whenModalActive before the dialog is opened, and it should now point to actOnSettings and say that handlers are disarmed afterwards. The bodies of the three existing handlers need no change. I pass the opening step first and the handler last, so the bodies keep their indentation and each test still reads in the order in which things happen.

@@ -4,7 +4,8 @@
  * builds a fresh GuiTestEnvironment, writes and opens a database, and then refreshes, customizes,
  * or shows and closes the window. It checks the span kept in tracked.span, the value stored under
  * SettingsKey, and the chart's values, axis top, title and captions. Handlers for the modal
- * settings dialog are registered with whenModalActive before the dialog is opened.
+ * settings dialog go through actOnSettings, which registers them before the dialog is opened and
+ * disarms them once the opening step has returned.
  */
 #include "GuiTestSupport.h"
 
@@ -28,6 +29,26 @@
 {
     Q_OBJECT
     std::unique_ptr<GuiTestEnvironment> env;
+
+    // Runs `open`, which opens the settings dialog, and `act` on that dialog once it is active.
+    // Returns whether `act` ran. When no dialog comes, whenModalActive keeps looking for one for
+    // some seconds. `act` may refer to locals of its test, so it is ignored once `open` has
+    // returned: a dialog that comes later belongs to another step or another test.
+    static bool actOnSettings(const std::function<void()>& open,
+                              const std::function<void(TotalsGraphSettingsDialog*)>& act)
+    {
+        auto opening = std::make_shared<bool>(true);
+        auto acted = std::make_shared<bool>(false);
+        whenModalActive<TotalsGraphSettingsDialog>([act, opening, acted](TotalsGraphSettingsDialog* dialog) {
+            if (!*opening)
+                return; // a later step's dialog
+            *acted = true;
+            act(dialog);
+        });
+        open();
+        *opening = false;
+        return *acted;
+    }
 
   private slots:
     // Several tests expect SettingsKey to read as the default -1 at first, which relies on this
@@ -73,12 +94,13 @@
         // Closing the dialog without "&Save" still writes D and redraws the same graph.
         const int drawings = w.chart->drawings();
         int shown = -1;
-        whenModalActive<TotalsGraphSettingsDialog>([&shown](TotalsGraphSettingsDialog* dialog) {
+        const auto customize = [&w] { throughGuard(&w, [&w] { w.customize(); }); };
+        const bool acted = actOnSettings(customize, [&shown](TotalsGraphSettingsDialog* dialog) {
             // The spin box is expected to open on the limited span of 120.
             shown = dialog->spanEdit->value();
             dialog->close();
         });
-        throughGuard(&w, [&] { w.customize(); });
+        QVERIFY(acted);
         QCOMPARE(shown, 120);
         QCOMPARE(Settings::readInteger(TotalsGraphWindow::SettingsKey, -1), 120);
         QCOMPARE(w.chart->drawings(), drawings + 1);
@@ -104,11 +126,12 @@
         env->openDatabase("g.c3d");
         TotalsGraphWindow w;
         throughGuard(&w, [&] { w.refresh(); });
-        whenModalActive<TotalsGraphSettingsDialog>([](TotalsGraphSettingsDialog* dialog) {
+        const auto click = [&w] { QTest::mouseClick(w.customizeButton, Qt::LeftButton); };
+        const bool acted = actOnSettings(click, [](TotalsGraphSettingsDialog* dialog) {
             dialog->spanEdit->setValue(5);
             QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
         });
-        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QVERIFY(acted);
         QCOMPARE(w.tracked.span, 5);
         QCOMPARE(Settings::readInteger(TotalsGraphWindow::SettingsKey, -1), 5);
         const QVector<double> v = w.chart->values();
@@ -119,6 +142,33 @@
         QCOMPARE(w.chart->chartTitle(2), QString("Cumulative Totals for Past 5 Draws"));
         // Saving and redrawing raised nothing through Dialogs.
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // A handler whose dialog never came must not act on the next dialog.
+    void aHandlerWithoutItsDialogLeavesTheNextOneAlone()
+    {
+        env->writeDatabase("g.c3d", 30);
+        env->openDatabase("g.c3d");
+        TotalsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(w.tracked.span, 30);
+        // Nothing opens here, so this handler is still queued when the dialog below comes up.
+        bool strayed = false;
+        const bool actedOnNothing = actOnSettings([] {}, [&strayed](TotalsGraphSettingsDialog* dialog) {
+            strayed = true;
+            dialog->close();
+        });
+        QVERIFY(!actedOnNothing);
+
+        const auto click = [&w] { QTest::mouseClick(w.customizeButton, Qt::LeftButton); };
+        const bool acted = actOnSettings(click, [](TotalsGraphSettingsDialog* dialog) {
+            dialog->spanEdit->setValue(5);
+            QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        });
+        QVERIFY(acted);
+        QVERIFY(!strayed);
+        QCOMPARE(w.tracked.span, 5);
+        QCOMPARE(total(w.chart->values()), 15.0);
     }
 
     // A span below 1 would leave every later graph empty ("Past 0 Draws"): it
@@ -172,7 +222,8 @@
         throughGuard(&w, [&] { w.refresh(); });
         QString shown;
         bool focused = false;
-        whenModalActive<TotalsGraphSettingsDialog>([&shown, &focused](TotalsGraphSettingsDialog* dialog) {
+        const auto click = [&w] { QTest::mouseClick(w.customizeButton, Qt::LeftButton); };
+        const bool acted = actOnSettings(click, [&shown, &focused](TotalsGraphSettingsDialog* dialog) {
             // The span field has focus when the dialog opens, so the typed digits replace its
             // selected text.
             focused = QApplication::focusWidget() == dialog->spanEdit;
@@ -183,7 +234,7 @@
             shown = dialog->spanEdit->text();
             QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
         });
-        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QVERIFY(acted);
         QVERIFY(focused);
         QCOMPARE(shown, QString("120"));
         QCOMPARE(w.tracked.span, 120);
